FirstChild should return a contract's latest or earliest child row by date, with undated rows last. Today a row whose date is Null can win over a dated row when that date lies near 1900 or the end of 9999. Dated rows must always come first, otherwise contract totals are copied from the wrong row.

FirstChild sorts on Coalesce of the date column with a stand-in date: '1900-01-01 00:00:00' when latest is true, '9999-12-31 00:00:00' otherwise. A Null date therefore competes as if it were a real date. It comes last only while every stored date lies strictly on the right side of the stand-in. A date equal to the stand-in ties with it and ID decides, while a date beyond it loses outright.

Such dates can occur. vb::CDate places a time without a date on 1899-12-30, and vb::EmptySearchDate is 1900-01-01. Take latest true, with row ID 1 dated '1899-12-30 08:30:00' and row ID 2 with a Null date. The present descending sort compares 1899-12-30 with 1900-01-01 and returns row 2, the undated one. For the earliest row, ID 3 with Null and ID 5 dated '9999-12-31 00:00:00' tie, and the lower ID gives row 3. The after-save code reads the contract's state and current amounts from the row it gets for JDDate, so a wrong choice probably ends up in the contract's figures.

Moving the stand-ins further out would only shift the boundary, and the two engines need not accept the same extreme dates. Relying on how each engine places Null is no better, since their defaults differ. I prefer a separate leading sort key, a Case expression that gives 0 for a dated row and 1 for a Null one, always ascending. The date and then ID follow it in the requested direction. With that order, the first example returns row 1 and the second returns row 5. The ordering text goes into a small local function, so FirstChild keeps only the table and owner filter.

Undated rows still order among themselves by ID in the requested direction, and so do rows of equal date. A test should pin both examples, a contract with only undated rows, and a tie on an ordinary date, in both directions. The Case expression is standard SQL, but it still has to be checked that DataLink's translation passes it through for both database kinds.

@@ -12,6 +12,18 @@
 #include "system/SysGlobals.h"
 
 namespace htsql {
+
+namespace {
+
+// Rows whose date is Null go last by a sort key of their own: a date put in their place would tie
+// with real dates at that end of the calendar, or sort before them. Equal dates follow by ID.
+QString DatedFirstOrder(const QString& dateCol, bool latest) {
+  const QString dir = latest ? QStringLiteral(" Desc") : QString();
+  return QStringLiteral(" Order By Case When ") + dateCol + QStringLiteral(" Is Null Then 1 Else 0 End,") +
+         dateCol + dir + QStringLiteral(",ID") + dir;
+}
+
+}  // namespace
 
 DataLink& Db() {
   if (!gSys.DB) RaiseError(VbErr::ObjectNotSet, QStringLiteral("No data file is open"));
@@ -66,11 +78,8 @@
 }
 
 RecordsetPtr FirstChild(DataLink& db, const QString& table, qint32 owner, const QString& dateCol, bool latest) {
-  const QString missing = latest ? QStringLiteral("'1900-01-01 00:00:00'") : QStringLiteral("'9999-12-31 00:00:00'");
-  const QString dir = latest ? QStringLiteral(" Desc") : QString();
   return Open(db, QStringLiteral("Select Top 1 * From ") + TableName(table) + QStringLiteral(" Where ObjID=") +
-                      QString::number(owner) + QStringLiteral(" Order By Coalesce(") + dateCol + QLatin1Char(',') +
-                      missing + QLatin1Char(')') + dir + QStringLiteral(",ID") + dir);
+                      QString::number(owner) + DatedFirstOrder(dateCol, latest));
 }
 
 double ScalarNum(DataLink& db, const QString& sql) {
